The Sandbox benchmarks time the level only while the player walks, in the developer mode and in the touchscreen mode. A slower frame or a higher allocation count therefore cannot be traced either to walking or to the level itself. Please also measure a frame with the player standing still in each of the two modes, reporting the same counters, so that the two readings can be set side by side. The walking benchmarks must keep their names and inputs so that their results stay comparable, and the comments should say what distance to expect in each case.

Both benchmarks move the player. BM_SandboxWalkingFrame holds the vertical axis at 1.0f and the mouse x axis at 1.5f, and BM_SandboxTouchFrame puts a finger on the on-screen joystick and circles it at 120 pixels. Each result is one figure for a whole frame, covering game logic, physics, animation, sound and interface state. If that figure rises, nothing here tells me whether footsteps, head-bob and movement became dearer or whether the level costs more even when the player does nothing. The allocs_per_frame counter has the same weakness, because it also covers the whole frame.

What is missing is a baseline in each mode. A standing frame keeps the level running and takes the walking away, so the difference between the two readings is roughly the cost of walking and turning. I need one baseline per mode, because the touchscreen mode also runs the interface, the joystick and the touch movement. The developer baseline therefore says little about the touchscreen figure.

I could turn the existing benchmarks into parameterised ones, with an argument that chooses walking or standing. The benchmark library appends arguments to the reported name, so BM_SandboxWalkingFrame would be reported as BM_SandboxWalkingFrame/1, and a comparison with saved results would no longer match by name. Separate benchmarks leave the two present names alone. BM_SandboxTouchStandingFrame also does not contain the string BM_SandboxTouchFrame, so a filter on the present name still selects one benchmark.

In developer mode the two cases should differ in nothing but the axis values. I move the body into measureDeveloperFrames, which takes the vertical and the mouse x value. The walking benchmark passes 1.0f and 1.5f as today, and the standing one passes 0.0f twice. Passing zero is better than leaving out the overrides: overrideAxis replaces what the devices say about an axis until it is released with an empty optional, so an explicit 0.0f pins both axes, whereas no override would let devices drive them. It also keeps both benchmarks on the same input path.

The touchscreen mode needs more set-up: a Settings object with its tag and component, added to the world before the scene loads. That order probably matters, since the level is likely to look for the settings object while it is being created. I put the sequence into loadTouchSandbox so that both touch benchmarks share it and cannot drift apart. The standing one then feeds no input at all. I considered resting a finger at the joystick's centre, but a player who stands still normally has no finger on the stick, and the baseline would then include part of the touch handling that I want to see in the difference.

The metres_per_frame counter now serves both cases. Today its comment promises about 2.9 / 60, which is roughly 0.048 metres a frame, and that would be wrong for a standing player. With the axes at 1.0f and 1.5f the expected value stays there. With both at 0.0f it should be about 0, and a clearly larger value would mean that the player slides or is being pushed, so the baseline could not be trusted. I reword the comment to give both expectations, and I widen the opening comment, which speaks only of walking in circles.

Running a second touchscreen benchmark in the same process should be safe. The library already calls a benchmark function more than once while it settles on an iteration count, so worlds with a Settings object are already built one after another, and the instance that Settings keeps is a weak reference. I register each standing benchmark directly after its walking partner, which also keeps both developer benchmarks ahead of the touchscreen ones in a full run.

No unit test fits here, so the counters do the checking. A run should show metres_per_frame near 0.048 for the walking benchmarks and near 0 for the standing ones. I still have to check that the player really comes to rest where the level starts, because the start position belongs to the scene's content. I add no threshold that fails the run, since the present benchmarks report their distance without judging it.

@@ -1,6 +1,6 @@
-// A frame of the Sandbox level with the player walking in circles in the first room, in the
-// developer and the touchscreen modes: the level's game logic, physics, animation, sound and
-// interface state in the headless world, with the heap allocations of a steady frame.
+// A frame of the Sandbox level with the player walking in circles in the first room or standing
+// still, in the developer and the touchscreen modes: the level's game logic, physics, animation,
+// sound and interface state in the headless world, with the heap allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,31 +33,48 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
-  // About 2.9 / 60: shows that the player really walks through the measured frames.
+  // About 2.9 / 60 in the walking benchmarks: shows that the player really walks through the
+  // measured frames. In the standing ones it should stay at about 0.
   state.counters["metres_per_frame"] = walked / static_cast<double>(frames);
+}
+
+// Developer mode with the forward axis and the mouse look held at the given values.
+void measureDeveloperFrames(benchmark::State& state, float vertical, float mouseX) {
+  test::TestWorld w;
+  w->loadSceneNow("Sandbox");
+  InputSystem& input = *w->system<InputSystem>();
+  input.overrideAxis(Axis::Vertical, vertical);
+  input.overrideAxis(Axis::MouseX, mouseX);
+  measureFrames(state, w, [] {});
 }
 
 // Developer mode: forward and a steady turn (3 degrees a frame through the mouse look), a circle
 // of about 0.9 m radius clear of the crates and walls, with footsteps and head-bob running.
 void BM_SandboxWalkingFrame(benchmark::State& state) {
-  test::TestWorld w;
-  w->loadSceneNow("Sandbox");
-  InputSystem& input = *w->system<InputSystem>();
-  input.overrideAxis(Axis::Vertical, 1.0f);
-  input.overrideAxis(Axis::MouseX, 1.5f);
-  measureFrames(state, w, [] {});
+  measureDeveloperFrames(state, 1.0f, 1.5f);
 }
 BENCHMARK(BM_SandboxWalkingFrame)->Unit(benchmark::kMicrosecond);
+
+// Developer mode with both axes held at 0: the level's own cost, to set against the walking frame.
+void BM_SandboxStandingFrame(benchmark::State& state) {
+  measureDeveloperFrames(state, 0.0f, 0.0f);
+}
+BENCHMARK(BM_SandboxStandingFrame)->Unit(benchmark::kMicrosecond);
+
+// Loads the level in the touchscreen mode, with the settings object in the world beforehand.
+void loadTouchSandbox(test::TestWorld& w) {
+  auto settings = std::make_unique<SceneObject>("Settings");
+  settings->tag = "Settings";
+  settings->addComponent<Settings>();
+  w->addTree(std::move(settings));
+  w->loadSceneNow("Sandbox");
+}
 
 // The touchscreen mode: a finger circles the on-screen joystick at its rim, so the player walks
 // a circle of about 1 m radius; the interface, the joystick and the touch movement run too.
 void BM_SandboxTouchFrame(benchmark::State& state) {
   test::TestWorld w;
-  auto settings = std::make_unique<SceneObject>("Settings");
-  settings->tag = "Settings";
-  settings->addComponent<Settings>();
-  w->addTree(std::move(settings));
-  w->loadSceneNow("Sandbox");
+  loadTouchSandbox(w);
   InputSystem& input = *w->system<InputSystem>();
   const Vector2 stick{200, 200};
   input.beginTouch(0, stick);
@@ -69,5 +86,14 @@
 }
 BENCHMARK(BM_SandboxTouchFrame)->Unit(benchmark::kMicrosecond);
 
+// The touchscreen mode with no finger on the screen: the level and its interface without any
+// movement, to set against the frame above.
+void BM_SandboxTouchStandingFrame(benchmark::State& state) {
+  test::TestWorld w;
+  loadTouchSandbox(w);
+  measureFrames(state, w, [] {});
+}
+BENCHMARK(BM_SandboxTouchStandingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gloam::bench
